Some window tests carry on after a step has not taken effect. When a window does not reach the requested client size, the layout checks still run against the wrong size. A calendar day that cannot be located is clicked at the top left corner, and a day number shown twice is clicked at its first occurrence. The month button and year cases would pass even if the page never turned. Each of these tests should stop where the step went wrong, and the calendar cases should also confirm which month is displayed, so that a failure points at its cause.

The weakness is in how the tests treat their own steps. ResizeClient uses QVERIFY and QCOMPARE internally, and both macros return from the function in which they stand. That function is the helper, so a failure is recorded and control goes back to a test that knows nothing about it. The comment in the helper admits this. CellOfDay has a similar flaw: it returns a default QPoint when no cell matches, and its comment says that the click would then hit the top left cell.

Take the diary test with a requested client size of 536 by 348, and suppose the window ends up 540 wide. At present, the QCOMPARE in ResizeClient records the mismatch, and the test goes on to compare the memo's geometry with QRect(0, 80, 536, 268). That comparison can fail too, and it then reads like a layout fault although the layout code may have done the right thing for 540. The real cause is the resize, and the test should end there.

The simplest repair I can think of is to keep the checks in ResizeClient and have each caller test QTest::currentTestFailed() afterwards. It works, but it depends on every caller remembering an extra line, and a forgotten line brings back exactly the present behaviour. Returning a bool for QVERIFY would stop the test as well, but the failure output would lose the two sizes that QCOMPARE prints today.

I prefer that ResizeClient returns the client size the window really has, so that callers write QCOMPARE(ResizeClient(form, client), client). The comparison then runs in the test function, so its return ends the test, and the output still gives the actual and the expected size. With the 540 example, the diary test stops at that line and never looks at the memo. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The exposure wait needs a result of its own. If qWaitForWindowExposed gives false, the helper returns a default QSize, which is -1 by -1. No test asks for a negative client size, so the caller's comparison fails in that case too. The frame measurement and the resize stay as they are, so a window that behaves gets the same treatment as before. Three tests call the helper: the diary memo layout, the schedule resize and the fixed cells test. All three need the comparison.

CellOfDay has two ways to go wrong. The first is the day that is not found, where the (0, 0) point turns a failed lookup into a click on some other cell. The second is a number that is shown twice. The loop returns the first match, and the existing comment says that only days 13 to 21 are never also shown for a neighbouring month. Nothing in the function enforces that limit, so a later row with a day near the end of the month would be accepted without complaint.

January 2020 shows this well. The 1st is a Wednesday, so with a week that starts on Sunday or Monday the first week also holds 31 December. Asked for day 31, the present loop returns the centre of the December cell, and the test would click into the wrong month. With the new loop, the second 31 makes the function return an invalid rectangle. Day 20 occurs once in that grid, so it gives the same cell, and the same centre point, as it does today.

I considered making CellOfDay pick the right one of two equal numbers by tracking where the month on display begins. That would need assumptions about the calendar's inner model, such as whether one of its columns holds week numbers, which can equal a day number. The rows only click days 15 and 20, so supporting the other days would add logic that no test uses. Refusing an ambiguous number is enough, and it is honest about what the helper can do.

Returning a QRect instead of a QPoint gives the failure a natural representation. QRect::isValid() is false for the default rectangle, whereas (0, 0) is a legitimate point. The test checks the rectangle with QVERIFY2, printing the action text, and clicks its centre. Passing the table view into CellOfDay also means that the test can check the view once, before anything dereferences it. For that I let CalendarView return QTableView*, which is the type it already searches for, and both static_casts disappear.

The inner widgets of QCalendarWidget are found by object names that belong to Qt and not to this program. If a Qt version renames one, findChild returns null. At present the year branch then calls setValue through a null pointer, which would probably bring down the whole test program instead of failing one row. Checking the view, the year button, the spin box and the month button before use turns this into an ordinary failure. The question test that sends Key_Right to the calendar deserves the same check on its view.

The page rows have a different gap. All rows start from 15 January 2020, and the rows for the next month, the previous month and the year expect the picked date to be 15 January 2020 as well. That is the correct expectation, but it also holds if the click does nothing at all. The rest of the test probably looks at the host's recorded calls, and a dead button would produce none of those either. So these rows confirm that the date stays, but not that the page was ever turned.

An extra column with the expected page closes this gap. I represent the page by the first day of the month on display and compare it with a date built from yearShown() and monthShown(), which QCalendarWidget offers publicly. The next month row expects 1 February 2020, the previous month row 1 December 2019 and the year row 1 January 2021. With a dead next button, the calendar would still show January 2020, so the row that passes today would fail with both dates in the output.

The other rows get the column too, since the test body fetches it in every row. Right, Up, Home, End and the two clicks stay in January 2020. PageDown picks 15 February 2020 and must therefore show February. This is more than filler: a pick that moved the selected date but left the old month on display would be a visible fault, and the comparison of form.Date() alone does not notice it.

Nothing changes for the windows under test, and every expectation on geometry and picked dates stays. What has to be confirmed when the tests run is that each calendar row reaches its new page check with the month I expect. I rely here on the usual behaviour of QCalendarWidget, where the month buttons and a finished year edit change the displayed page, and a keyboard move into another month shows that month. I expect no row to need a special case.

@@ -73,42 +73,43 @@
   return image;
 }
 
-// Resizes a shown child window so that its client area gets the given size.
-void ResizeClient(QMdiSubWindow& window, QSize client) {
+// Resizes a shown child window so that its client area gets the given size, and returns the size
+// the client area has afterwards. A failed check in here would end this helper only and let the
+// calling test go on, so the caller compares the result with the size it asked for.
+[[nodiscard]] QSize ResizeClient(QMdiSubWindow& window, QSize client) {
   window.show();
-  // A failed check here returns from this helper only: the failure is recorded, but the calling
-  // test goes on.
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The default size is -1 by -1, which no test asks for, so a window that never appears fails the
+  // caller's comparison.
+  if (!QTest::qWaitForWindowExposed(&window)) return {};
   // The frame is measured on the shown window, not assumed. If the window is 10 wider than its
   // widget, a client width of 536 needs a window width of 546.
   const QSize frame = window.size() - window.widget()->size();
   window.resize(client + frame);
-  QCOMPARE(window.widget()->size(), client);
+  return window.widget()->size();
 }
 
 // Depends on the object name Qt gives the inner table of QCalendarWidget, and returns null if
 // nothing has that name. Keys must be sent to this table, since it is what handles them inside the
 // calendar.
-QWidget* CalendarView(const TCalendarForm& form) {
+QTableView* CalendarView(const TCalendarForm& form) {
   return form.MonthCalendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
 // Where the calendar shows a day of the month on display; only days 13 to 21 are never also
-// shown for the month before or after.
-QPoint CellOfDay(const TCalendarForm& form, int day) {
-  // CalendarView looks the object up as a QTableView, so casting back down is valid.
-  auto* view = static_cast<QTableView*>(CalendarView(form));
-  const QAbstractItemModel* model = view->model();
+// shown for the month before or after. A number found in no cell, or in more than one, gives an
+// invalid rectangle, so that the caller can stop instead of clicking a wrong cell.
+QRect CellOfDay(const QTableView& view, int day) {
+  const QAbstractItemModel* model = view.model();
+  QRect cell;
   for (int row = 0; row < model->rowCount(); ++row) {
     for (int column = 0; column < model->columnCount(); ++column) {
       const QModelIndex index = model->index(row, column);
-      if (model->data(index).toString() == QString::number(day))
-        return view->visualRect(index).center();
+      if (model->data(index).toString() != QString::number(day)) continue;
+      if (cell.isValid()) return {};
+      cell = view.visualRect(index);
     }
   }
-  // A day that is not found gives the point (0, 0), so a click there would hit the top left cell
-  // instead of failing.
-  return {};
+  return cell;
 }
 
 // Compared as a whole, so the CR LF between the two sentences is part of what is expected.
@@ -254,7 +255,7 @@
   ScriptedDialogs ui;
   // Each row gets a new form, so no result depends on the size used in the row before.
   TDiaryForm form;
-  ResizeClient(form, client);
+  QCOMPARE(ResizeClient(form, client), client);
   QCOMPARE(form.DayBookMemo->geometry(), memo);
   // The two line edits keep their place and size whatever the client area is.
   QCOMPARE(form.WeatherEdit->geometry(), QRect(8, 24, 121, 20));
@@ -435,7 +436,7 @@
   FakeHost host;
   ScriptedDialogs ui;
   TScheduleForm form;
-  ResizeClient(form, client);
+  QCOMPARE(ResizeClient(form, client), client);
   // Only the width follows the client area; the grid's height is fixed at 233.
   QCOMPARE(form.ScheduleStringGrid->geometry(), QRect(0, 0, client.width(), 233));
   QCOMPARE(form.ScheduleMemo->geometry(), QRect(0, 259, client.width(), memoHeight));
@@ -523,7 +524,8 @@
   TScheduleForm form;
   // Small enough to scroll both ways: the columns need at least 64 + 512 = 576 pixels, and the 12
   // rows of 20 need 240 where the grid is 233 high.
-  ResizeClient(form, QSize(300, 348));
+  const QSize client(300, 348);
+  QCOMPARE(ResizeClient(form, client), client);
   QTableWidget* grid = form.ScheduleStringGrid;
   const QRect area = grid->viewport()->geometry();
   grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
@@ -833,7 +835,9 @@
     form.DiaryComboBox->setCurrentIndex(2);
     emit form.DiaryComboBox->activated(2);
   } else {
-    QTest::keyClick(CalendarView(form), Qt::Key_Right);
+    QTableView* view = CalendarView(form);
+    QVERIFY(view);
+    QTest::keyClick(view, Qt::Key_Right);
   }
 
   QVERIFY(ui.ScriptDone());
@@ -893,24 +897,31 @@
   QTest::addColumn<int>("key");         // a key pressed in the calendar, or
   QTest::addColumn<QString>("action");  // a month button, or "click N" on day N
   QTest::addColumn<QDate>("picked");
+  QTest::addColumn<QDate>("page");  // the first day of the month on display afterwards
+  const QDate january(2020, 1, 1);
+  const QDate february(2020, 2, 1);
   // All rows start from 15 January 2020: Right gives the 16th, Up goes back a week to the 8th, and
   // PageDown keeps the day and moves to February.
-  QTest::newRow("Right") << int(Qt::Key_Right) << "" << QDate(2020, 1, 16);
-  QTest::newRow("Up") << int(Qt::Key_Up) << "" << QDate(2020, 1, 8);
-  QTest::newRow("PageDown") << int(Qt::Key_PageDown) << "" << QDate(2020, 2, 15);
-  QTest::newRow("Home") << int(Qt::Key_Home) << "" << QDate(2020, 1, 1);
-  QTest::newRow("End") << int(Qt::Key_End) << "" << QDate(2020, 1, 31);
-  QTest::newRow("next month") << 0 << "qt_calendar_nextmonth" << QDate(2020, 1, 15);
-  QTest::newRow("previous month") << 0 << "qt_calendar_prevmonth" << QDate(2020, 1, 15);
-  QTest::newRow("year") << 0 << "year 2021" << QDate(2020, 1, 15);
-  QTest::newRow("click another day") << 0 << "click 20" << QDate(2020, 1, 20);
-  QTest::newRow("click the day shown") << 0 << "click 15" << QDate(2020, 1, 15);
+  QTest::newRow("Right") << int(Qt::Key_Right) << "" << QDate(2020, 1, 16) << january;
+  QTest::newRow("Up") << int(Qt::Key_Up) << "" << QDate(2020, 1, 8) << january;
+  QTest::newRow("PageDown") << int(Qt::Key_PageDown) << "" << QDate(2020, 2, 15) << february;
+  QTest::newRow("Home") << int(Qt::Key_Home) << "" << QDate(2020, 1, 1) << january;
+  QTest::newRow("End") << int(Qt::Key_End) << "" << QDate(2020, 1, 31) << january;
+  // These three leave the date alone, so only the page shows that they did anything.
+  QTest::newRow("next month")
+      << 0 << "qt_calendar_nextmonth" << QDate(2020, 1, 15) << february;
+  QTest::newRow("previous month")
+      << 0 << "qt_calendar_prevmonth" << QDate(2020, 1, 15) << QDate(2019, 12, 1);
+  QTest::newRow("year") << 0 << "year 2021" << QDate(2020, 1, 15) << QDate(2021, 1, 1);
+  QTest::newRow("click another day") << 0 << "click 20" << QDate(2020, 1, 20) << january;
+  QTest::newRow("click the day shown") << 0 << "click 15" << QDate(2020, 1, 15) << january;
 }
 
 void ViewsTest::calendarUserChangesArePicks() {
   QFETCH(int, key);
   QFETCH(QString, action);
   QFETCH(QDate, picked);
+  QFETCH(QDate, page);
   FakeHost host;
   ScriptedDialogs ui;
   TCalendarForm form;
@@ -927,27 +938,36 @@
   // Drops the switch made by the set-up pick. Item 0 stays chosen, so index -1 at the end proves
   // that the user's action cleared it.
   host.calls.clear();
-  QWidget* view = CalendarView(form);
+  QTableView* view = CalendarView(form);
+  QVERIFY(view);
   if (key) {
     QTest::keyClick(view, Qt::Key(key));
   } else if (action.startsWith(QLatin1String("click "))) {
+    // The number follows the 6 characters of the action's prefix.
+    const QRect cell = CellOfDay(*view, action.mid(6).toInt());
+    QVERIFY2(cell.isValid(), qPrintable(action));
     // The cell's position is relative to the viewport, so the click goes there and not to the
-    // table. The number follows the 6 characters of the action's prefix.
-    QTest::mouseClick(static_cast<QTableView*>(view)->viewport(), Qt::LeftButton, {},
-                      CellOfDay(form, action.mid(6).toInt()));
+    // table.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   } else if (action.startsWith(QLatin1String("year "))) {
     // The year is a button until it is clicked; the spin box then takes its place, and Return ends
     // the edit.
-    QTest::mouseClick(form.MonthCalendar1->findChild<QToolButton*>("qt_calendar_yearbutton"),
-                      Qt::LeftButton);
+    auto* button = form.MonthCalendar1->findChild<QToolButton*>("qt_calendar_yearbutton");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     auto* year = form.MonthCalendar1->findChild<QSpinBox*>("qt_calendar_yearedit");
+    QVERIFY(year);
     year->setValue(action.mid(5).toInt());
     QTest::keyClick(year, Qt::Key_Return);
   } else {
     // In the remaining rows the action is itself the object name of a month button.
-    QTest::mouseClick(form.MonthCalendar1->findChild<QToolButton*>(action), Qt::LeftButton);
+    auto* button = form.MonthCalendar1->findChild<QToolButton*>(action);
+    QVERIFY2(button, qPrintable(action));
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   QCOMPARE(form.Date(), picked);
+  // Without this, a month button or a year edit that did nothing at all would pass.
+  QCOMPARE(QDate(form.MonthCalendar1->yearShown(), form.MonthCalendar1->monthShown(), 1), page);
   if (key || action.startsWith(QLatin1String("click "))) {
     // Comparing the whole list proves a single call, and the date in it shows that the calendar
     // had already moved when the switch ran.
